Optimizing a colour map of two or more entries gives results that depend on accidents of sorting. If the table is already in order of use, unused entries at its end are kept, although the same entries are dropped when the order has to change. Entries used equally often also swap places on each pass, so optimizing again rewrites pixels and discards palettes for no gain. Unused entries should be dropped in both cases, and equally used entries should keep their table order, so that a second pass over unchanged frames changes nothing. This keeps saved tables small and repeatable.

`DoOptimize` sorts the usage histogram by count and then takes one of two ways out. If any entry has to move, it calls `Reorder` and cuts `FCount` at the first zero count. If every `H[i].Index` equals `i`, it pads with black when pixels use indices beyond the table, and returns. The second way never looks at the counts again, so entries that nothing uses stay in the table.

Take three entries with counts 9, 5 and 0. The pivot is the middle count, 5. `I` stops at position 1, `J` comes down to position 1, the swap is an entry with itself, and the order stays 0, 1, 2. `InOrder` is true, `N` equals `FCount`, and the function returns with all three entries. With counts 5, 9 and 0 the first two entries trade places, so the other way out runs and cuts `FCount` to 2. Both tables have the same two useful colours, but only one of them loses the dead one.

That difference reaches the output. `TableBits` is the smallest b with 2^b at least `Count`, and the frame's `PixelBits` is taken directly from it. Three entries need 2 bits and a written table of four triples, while two entries need 1 bit and two triples. A table that happens to be well ordered is therefore the one that is stored less compactly, which is the reverse of what anyone calling `Optimize` expects.

The second problem is in `SortByUse`. It is a Hoare partition whose inner loops stop on counts equal to the pivot, so equal counts are exchanged. With two entries used 4 times each, `I` is 0, `J` is 1, neither loop advances, and the pairs swap. The result is 1, 0, so `InOrder` is false, every pixel is remapped, the table is reordered and `Changed` is signalled. A second pass starts from the same counts and swaps them back. The table never settles, although it was in order of use from the start.

The two problems hide each other to some extent. With counts 9, 5, 0, 0, 0 the pivot is a zero, the zeros at positions 2 and 4 trade places, and that meaningless swap makes `InOrder` false, so the cut happens after all. Today, whether a tail of unused entries is dropped depends on how many zeros there are and where the pivot lands. If I only made the sort keep ties in order, more tables would reach the early return and more unused entries would survive, so both parts have to change together.

For the sort I replace the hand-written quicksort with `std::sort` from `<algorithm>`, which the file already includes. The comparison puts the larger `Count` first and, for equal counts, the smaller `Index`. Each pair carries its own index from `ClearHistogram`, so no two pairs compare equal and the outcome is fully determined. `std::stable_sort` on the count alone would give the same order, because the pairs start in index order, but it would rely on that starting order silently. Writing the tie rule into the comparison makes it visible. I could also patch the partition loops, but a Hoare partition is not stable by nature, so it would need the same index comparison and keep more code for at most 256 pairs.

For the trimming I compute the number of used entries once, right after the sort, and let both ways out work from it. Counts fall after the sort, so the used pairs form a prefix and the first zero ends it. A small helper, `UsedEntries`, returns that length. Repeating the existing search for the first zero inside the in-order branch would also work, but two copies of the same rule are how the branches came to differ in the first place.

The in-order test then only needs to compare the first `Used` positions. If those hold their own indices, the unused pairs behind them are in index order too, because ties follow the index. The order in which unused entries would be arranged does not matter anyway, since they are about to be dropped. Under the new lines, counts 9, 5 and 0 give `Used` equal to 2, both positions match, `FCount` becomes 2 and `Changed` is signalled. Counts 4 and 4 give `Used` equal to 2 with `FCount` already 2, so the function returns true without touching anything.

The padding case has to keep working. `N` exceeds `FCount` only when the index `N - 1` is in use. If the used prefix is in order, that index must sit at position `N - 1`, so `Used` equals `N` there. A table of two entries with counts 5, 4 and 3, the last one for index 2, is still padded to three entries by `PadWithBlack`, which takes care of its own notification. Padding and cutting therefore exclude each other, and an if with an else-if expresses that.

A table in which nothing is used deserves a look as well. With two zero counts, the present sort swaps the pairs, the reorder runs, and the first zero at position 0 cuts `FCount` to 0. With the new lines `Used` is 0, the in-order loop has nothing to compare, and the early branch sets `FCount` to 0 and signals `Changed`. The result is the same empty table, reached without a pointless pass over the pixels. Tables with at most one entry still return false before any of this.

No pixel data has to be rewritten in the in-order branch. Cutting the tail leaves every used entry at its index, and the dropped indices have a count of zero, so no counted reference points to them. The header's background index and a frame's transparent index are probably counted as uses in the histogram builders, which is what protects their entries in the reordering branch today. I still want to confirm that, because the in-order branch now relies on it too.

`Changed` must be called when the early branch shortens the table, because palettes built from the map have the old number of entries. It must not be called when the length stays the same, since nothing is outdated then. In the reordering branch I keep the notification after the cut as it is. `FCount` is `N` at that point, so comparing `Used` with `N` is the same condition as finding a zero among the first `N` counts.

Callers will notice two things. A map that is already in order of use can come back shorter, and colours with equal counts end up in their original relative order instead of the one the partition produced. The set of used colours and the picture they show do not change, and the return value stays true for any table of two or more entries. If an existing expectation fixes the old position of tied colours, it has to be checked against the new rule, although that position was only a by-product of the algorithm.

A test should pin down the cases that differ. Counts 9, 5, 0 must leave two entries with the colours at indices 0 and 1 unchanged. Two or more entries with equal counts must keep table and pixels as they were. Running `Optimize` twice on a mixed table such as 5, 0, 9 must give the same table and pixels after the second call as after the first. A case with an index beyond an already ordered table should confirm that the black padding is still added.

@@ -3,8 +3,9 @@
  * converts it to and from Windows colour values, palettes and DIB colour tables. FCount is the
  * number of entries in use and FCapacity the number allocated; FSorted records that the table was
  * last put in order of use, which changes how FindColor scans. Optimization builds a usage
- * histogram, sorts it, remaps the pixel data of the frames on the map, reorders the table and
- * drops entries nothing uses. The global map serves every frame without its own table plus the
+ * histogram, sorts it with equal counts in table order and drops entries nothing uses; only when
+ * used entries have to move does it remap the pixel data of the frames on the map and reorder the
+ * table. The global map serves every frame without its own table plus the
  * header's background index, and the local map serves one frame; each clears the palettes built
  * from it whenever the table changes.
  */
@@ -226,34 +227,32 @@
 
 namespace {
 
-// Quicksort on the use counts, largest first; equal counts end in the order this produces.
-void SortByUse(TColormapHistogram& H, int L, int R) {
-  // Hoare partition around the middle count: the left part recurses and the right part is handled
-  // by the outer loop.
-  int I;
-  do {
-    I = L;
-    int J = R;
-    const std::int32_t Pivot = H[(L + R) / 2].Count;
-    do {
-      while (H[I].Count > Pivot) ++I;
-      while (H[J].Count < Pivot) --J;
-      if (I <= J) {
-        std::swap(H[I], H[J]);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (L < J) SortByUse(H, L, J);
-    L = I;
-  } while (I < R);
+// Sorts the first N pairs by use count, largest first. Equal counts keep the order of their
+// entries in the table, so a table already in order of use is left as it is. Example: counts 4, 7,
+// 4 for entries 0, 1, 2 sort to indices 1, 0, 2.
+void SortByUse(TColormapHistogram& H, int N) {
+  // Index differs for every pair, so no two pairs compare equal and the result is the same
+  // whatever algorithm the library uses.
+  std::sort(H.begin(), H.begin() + N, [](const TUsageCount& A, const TUsageCount& B) {
+    if (A.Count != B.Count) return A.Count > B.Count;
+    return A.Index < B.Index;
+  });
+}
+
+// How many of the first N pairs are in use. The pairs must be sorted: counts fall, so the first
+// zero marks where entries with no uses begin.
+int UsedEntries(const TColormapHistogram& H, int N) {
+  int Used = 0;
+  while (Used < N && H[Used].Count > 0) ++Used;
+  return Used;
 }
 
 }  // namespace
 
 // False when there is nothing to reorder (0 or 1 entry). Example: counts 5, 0, 9 for entries 0, 1,
 // 2 sort to indices 2, 0, 1; Remap sends 2 to 0, 0 to 1 and 1 to 2, the table becomes entries 2,
-// 0, 1, and the zero count at position 2 cuts FCount to 2.
+// 0, 1, and the zero count at position 2 cuts FCount to 2. Counts 9, 5, 0 are in order already:
+// nothing moves, and FCount is cut to 2 as well.
 bool TGIFColorMap::DoOptimize() {
   if (FCount <= 1) return false;
   // Set first so that FindColor later scans forward from the most used entry.
@@ -270,17 +269,26 @@
       N = i + 1;
       break;
     }
-  SortByUse(H, 0, N - 1);
+  SortByUse(H, N);
+  // The table ends up with this many entries, whether or not any of them has to move.
+  const int Used = UsedEntries(H, N);
+  // Only entries in use matter for the order; the others are dropped.
   bool InOrder = true;
-  for (int i = 0; i < N; ++i)
+  for (int i = 0; i < Used; ++i)
     if (H[i].Index != i) {
       InOrder = false;
       break;
     }
-  // Already in order of use: only pad for indices beyond the table; entries with no uses are kept
-  // in this case.
+  // Already in order of use: pixels and entries stay where they are. Used passes FCount only when
+  // indices beyond the table are in use, and those get black entries; otherwise the entries with
+  // no uses are at the end and are cut off.
   if (InOrder) {
-    if (N > FCount) PadWithBlack(N);
+    if (Used > FCount) {
+      PadWithBlack(Used);
+    } else if (Used < FCount) {
+      FCount = Used;
+      Changed();
+    }
     return true;
   }
   TColormapReverse Remap;
@@ -295,14 +303,11 @@
   }
   // FCount is N here, so every moved entry has a slot.
   Reorder(Remap);
-  // Sorted counts fall, so the first zero marks where entries with no uses begin, and FCount is
-  // cut there.
-  for (int i = 0; i < N; ++i)
-    if (H[i].Count == 0) {
-      FCount = i;
-      Changed();
-      break;
-    }
+  // Entries with no uses now fill the places from Used on, and FCount is cut there.
+  if (Used < N) {
+    FCount = Used;
+    Changed();
+  }
   return true;
 }
 
@@ -342,7 +347,7 @@
 
 void ClearHistogram(TColormapHistogram& H) {
   // Each entry starts with zero uses and its own index, which records its old position through the
-  // sort.
+  // sort and decides the order of entries with equal counts.
   for (int i = 0; i < 256; ++i) H[i] = TUsageCount{0, i};
 }
 
